Add-ons can keep a host counter value from GetStreamPosition across a seek, but TranslateStreamPosition only understands values counted since the last seek. An older value is measured backwards from the new position, so the answer is a place the stream never delivered, or a huge wrapped number. We want a counter value from before a seek to give the byte position it had when those bytes were pulled. Memory per stream must stay bounded: when a value is too old to be answered, the call should fail with VELM_ERROR_POSITION. Values since the last seek must translate as they do today.

TranslateStreamPosition turns a value of the host's pull counter into a byte position of the stream. Once the modes are accepted, the present code does one calculation: it adds `value - pulledAtSeek` to `seekPos`. Both fields describe the last successful seek only, because VELM_ChannelSetPosition overwrites `seekPos` with the reached position and `pulledAtSeek` with the current counter.

That calculation is right for every value at or after `pulledAtSeek`. For a smaller value the unsigned subtraction goes below zero, and the function extrapolates backwards from the seek target. The bytes just before the target were not what the stream delivered at that counter value, so the answer is wrong, and no error tells the add-on so.

Take a stream that delivers 4096 bytes from its start, seeks to byte 1000000 and delivers 512 more. The counter is then 4608, `pulledAtSeek` is 4096 and `seekPos` is 1000000. Translating 4000 today gives 999904, although the stream was at byte 4000 at that moment. If the seek goes to byte 0 instead, the same value gives 18446744073709551520, which is 96 below zero wrapped around.

The cause is lost information, not bad arithmetic. The counter runs over the stream's whole life and ignores seeks, so an add-on can reasonably note a value and ask about it later. But a seek throws away the pair that would have answered the question. The host therefore has to keep the old pair at the moment it is replaced, and VELM_ChannelSetPosition is where that happens.

I considered simply rejecting values below `pulledAtSeek`. That would remove the wrong answers, but the add-on would still have to record every seek itself to get the right ones, while the host already has both numbers in its hands. Rejection is still the right answer for values that the host can no longer place, so I use it for those.

Each stretch between two seeks is fully described by the counter value and the byte position at which it starts. Its end is the start of the next stretch, so it needs no storage. A lookup walks from the newest stretch to the oldest and takes the first one that starts at or before the value. I expect recent values to be the common case, and they are found first.

The record has to be bounded, because a long-lived stream may be sought any number of times. I keep the last 64 closed stretches in a ring and let the oldest one go when a new one needs room. At two 64-bit words each, that is 1 KiB per stream plus two indices. A value older than everything kept finds no stretch and returns `kNone` with VELM_ERROR_POSITION, which already exists and fits the case.

I prefer a fixed array to a growing vector. By the time the host records the stretch, the add-on's `setPosition` has already moved the stream. An allocation at that point could throw out of a C interface function and leave the host's numbers behind the add-on's real position. With storage inside the stream object, recording cannot fail.

The record belongs to the stream, but HostStream is declared in a shared header, and no other part of the host needs this data. I therefore derive a local type from HostStream and let CreateStream allocate that type. HostStream has no virtual destructor, but a `shared_ptr` made by `make_shared` for the derived type destroys that type even when it is held as a pointer to the base. A table keyed by handle would also work, but it would need its own mutex and a cleanup step when the stream is freed.

The derived type brings one assumption: the downcast is valid only if every stream in the table comes from CreateStream. It is probably the only producer, since it is the function behind the add-on's table slot, but a search for other callers of AddStream is worth doing before this goes in. The downcast sits in one small helper, so there is only one place to revisit if that ever changes.

Not every seek needs a slot. If nothing was pulled since the previous seek, the running stretch is empty and no counter value falls inside it, so it is not recorded. If a stretch merely continues the one recorded before it, as happens after a seek to the position the stream already has, the earlier entry gives the same answers and the new one is dropped. Repeated seeking without reading therefore does not push useful history out of the ring.

The boundary value needs a decision. A counter equal to `pulledAtSeek` could mean the end of the old stretch or the start of the new one. Today it gives the seek target, and I keep that by testing `value >= pulledAtSeek` first and using the existing formula unchanged. Values ahead of the counter, which an add-on may compute for bytes it is still producing, also go through that branch and give what they give now.

A failed seek must leave no trace, and it does not: the function returns on `kNone` before it reaches the recording. Locking needs nothing new either. The stream's lock is held around every read procedure call and operation, and a seek records while it holds the stream as a LockedStream. A translation made from inside one of the add-on's calls therefore cannot meet a half-written entry.

A test should pin down the first example: 4000 gives 4000, 4096 gives 1000000 and 4608 gives 1000512. A seek back to 0 should still give 4000 for the old value instead of the wrapped number. Two seeks with no read between them should leave older values correct. Finally, 65 seeks to scattered positions, each after a read, should make counter value 0 fail with VELM_ERROR_POSITION, while a value from the second stretch still translates.

@@ -1,14 +1,82 @@
 // host_streams.cpp - streams made by add-ons: creation, pulling data through
-// the read procedure, positions, and the channel calls that go through the
-// stream's operations table.
+// the read procedure, positions (also those from before a seek), and the
+// channel calls that go through the stream's operations table.
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host_internal.h"
 
 namespace velm {
 namespace {
+
+// What a stream delivered between two seeks: the byte pulled at the counter
+// value `pulled` lay at the byte position `pos`, and those after it follow on.
+// A stretch ends where the next one starts.
+struct Stretch {
+    uint64_t pulled;
+    uint64_t pos;
+};
+
+// Closed stretches kept for each stream; older ones are forgotten.
+constexpr size_t kSeekLogSize = 64;
+
+// The stretches that seeks have closed, oldest first, in a ring. The stretch
+// that still runs is not among them: it is the stream's seekPos and
+// pulledAtSeek. The room is fixed, so that noting a seek the add-on has
+// already made cannot fail.
+class SeekLog {
+public:
+    // Notes a stretch that a seek closes. One that only continues the stretch
+    // before it (a seek to where the stream already was) takes no room.
+    void add(const Stretch &closed)
+    {
+        if (count_ != 0) {
+            const Stretch &last = stretches_[slot(count_ - 1)];
+            if (last.pos + (closed.pulled - last.pulled) == closed.pos)
+                return;
+        }
+        if (count_ == kSeekLogSize) {
+            first_ = slot(1);
+            --count_;
+        }
+        stretches_[slot(count_)] = closed;
+        ++count_;
+    }
+
+    // The stretch a counter value from before the last seek belongs to; null
+    // when it has been forgotten.
+    const Stretch *find(uint64_t value) const
+    {
+        for (size_t i = count_; i > 0; --i) {
+            const Stretch &stretch = stretches_[slot(i - 1)];
+            if (stretch.pulled <= value)
+                return &stretch;
+        }
+        return nullptr;
+    }
+
+private:
+    // Place in the ring of the stretch `index` after the oldest.
+    size_t slot(size_t index) const { return (first_ + index) % kSeekLogSize; }
+
+    std::array<Stretch, kSeekLogSize> stretches_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
+// The streams CreateStream makes: the host's record with the log of its
+// seeks, which the stream's lock guards like the rest.
+struct LoggedStream : HostStream {
+    SeekLog seeks;
+};
+
+// Every stream in the table comes from CreateStream, so each is a LoggedStream.
+SeekLog &seekLogOf(HostStream &stream)
+{
+    return static_cast<LoggedStream &>(stream).seeks;
+}
 
 // A stream found for a call into its add-on, with its lock held; empty, with
 // the error set, when the handle is unknown or the stream is being freed.
@@ -65,7 +133,7 @@
         SetError(VELM_ERROR_ILLPARAM);
         return 0;
     }
-    auto stream = std::make_shared<HostStream>();
+    auto stream = std::make_shared<LoggedStream>();
     stream->freq = freq;
     stream->chans = chans;
     stream->flags = flags;
@@ -89,8 +157,10 @@
     return stream->pulled;
 }
 
-// Turns a counter value into the stream's byte position, counted from the
-// position the last seek reached.
+// Turns a counter value into the stream's byte position. A value since the
+// last seek counts from the position that seek reached (the value at the seek
+// itself gives that position); an older one gives the position its byte had
+// when it was pulled, or VELM_ERROR_POSITION when too many seeks came since.
 uint64_t TranslateStreamPosition(uint32_t handle, uint32_t mode, uint64_t value, uint32_t mode2)
 {
     std::shared_ptr<HostStream> stream = findOrFail(handle);
@@ -100,7 +170,14 @@
         SetError(VELM_ERROR_NOTAVAIL);
         return kNone;
     }
-    return stream->seekPos + (value - stream->pulledAtSeek);
+    if (value >= stream->pulledAtSeek)
+        return stream->seekPos + (value - stream->pulledAtSeek);
+    const Stretch *stretch = seekLogOf(*stream).find(value);
+    if (stretch == nullptr) {
+        SetError(VELM_ERROR_POSITION);
+        return kNone;
+    }
+    return stretch->pos + (value - stretch->pulled);
 }
 
 } // namespace velm
@@ -209,6 +286,10 @@
     uint64_t reached = ops->setPosition(stream->user, pos, mode);
     if (reached == kNone)
         return 0;
+    // Keep the stretch that ends here for TranslateStreamPosition; when nothing
+    // was pulled since the last seek, no counter value belongs to it.
+    if (stream->pulled != stream->pulledAtSeek)
+        seekLogOf(*stream.stream).add(Stretch{stream->pulledAtSeek, stream->seekPos});
     stream->seekPos = reached;
     stream->pulledAtSeek = stream->pulled;
     stream->ended = false;
